A file dialog filter entry with a display text but no usable patterns is handled badly. At the end of the filter text it silently vanishes; elsewhere it becomes an entry with empty parentheses. Such an entry should stay in the list and match every file, so that the mistake is noticeable and hides no files.

QtNameFilters takes the split parts two at a time, and its loop runs only while i + 1 is below parts.size(). A display text that comes last without patterns therefore ends the loop before it is added, and nobody learns of it. If the patterns part exists but is empty or holds only semicolons, the entry is added with nothing but spaces, or nothing at all, between its parentheses. What Qt does with such an entry would have to be checked, and I would rather not depend on it.

The filter text is written by programmers, so a missing part is a slip in a literal. Throwing from the conversion would stop the operator from opening any file because of a cosmetic mistake, and skipping every incomplete entry would only extend today's silence. Keeping the entry with the pattern * is the mild answer: the display text still appears in the dialog, and no file is shut out. I use * instead of *.* because, read as a plain wildcard, *.* asks for a dot in the name.

For "Video|*.tqv|Other", the present loop gives only "Video (*.tqv)"; the new one also gives "Other (*)". For "Video||", the parts are "Video" and an empty text, so the present result is "Video ()" and the new one is "Video (*)". A well-formed "TQV(*.tqv)|*.tqv||" still gives "TQV(*.tqv) (*.tqv)", because the empty part after the patterns stops the loop through the check on parts[i].

That check matters more now, since the loop bound becomes i < parts.size() and the patterns index may lie one past the end. The lookup therefore has to test the index itself. An empty display text still ends the list, even when patterns follow it. Tests should pin down a last entry without patterns, an entry with empty patterns, one with only semicolons, and the usual form ending in "||".

@@ -3,6 +3,21 @@
 #include "classlayer/FileDialog.h"
 
 #include <cstdint>
+
+namespace {
+
+// The patterns at index in Qt's form, separated by spaces. Patterns that are missing or hold
+// nothing but separators become "*": the entry stays in the dialog and shuts no file out.
+std::wstring QtPatterns(const std::vector<std::wstring>& parts, std::size_t index) {
+  std::wstring patterns = index < parts.size() ? parts[index] : std::wstring();
+  for (wchar_t& c : patterns) {
+    if (c == L';') c = L' ';
+  }
+  if (patterns.find_first_not_of(L' ') == std::wstring::npos) return L"*";
+  return patterns;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const wchar_t* defaultExt, const wchar_t* fileName,
                          DWORD flags, const wchar_t* filter, CDialog* parent, DWORD, bool)
@@ -28,14 +43,10 @@
     }
   }
   if (!current.empty()) parts.push_back(current);
-  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    std::wstring patterns = parts[i + 1];
-    for (wchar_t& c : patterns) {
-      if (c == L';') c = L' ';
-    }
+  for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
     // Qt takes the patterns from the last parentheses; HideNameFilterDetails then shows only
     // what stands before them, which is the platform's display text.
-    out.push_back(parts[i] + L" (" + patterns + L")");
+    out.push_back(parts[i] + L" (" + QtPatterns(parts, i + 1) + L")");
   }
   return out;
 }
